The particle-system tests check where the interleaved memory layout puts the four standard properties, but the default mass and the Gaussian masses are read back only from a system with the separate layout. A mistake in the stride or offset of a shared record could therefore go unnoticed. Please run those two checks in both layouts, and add checks that later properties land in the expected struct, that a particle's values stay apart from each other, and that drawn life times are the same whichever layout is chosen. The existing checks must stay.

A particle system stores its properties in one of two ways. With `kLayoutSeparate` each property gets a struct buffer of its own, and with `kLayoutInterleaved` properties of equal entry count share one record. The layout is a storage decision, so the masses, radii, life times and velocities that a caller reads should be the same in both.

The present tests support that only in part. `LayoutsPlaceTheStandardProperties` goes through layouts 0 and 1 and compares struct indices for position, velocity, force and ID. That shows where the data is meant to go, not that a value written there comes back. `DefaultMassIsAFixedOne` and the `run` lambda of the Gaussian test both construct their systems with `KyParticleSystem::kLayoutSeparate`.

This matters because the interleaved layout is the one where an addressing mistake can hide. When a property of four bytes has its own struct, the stride normally equals the size, and code that steps by size instead of stride still works. In a shared record the stride is larger than the size, so the same code would read a neighbouring property. A test with separate structs can pass in both situations.

I start with placement. The `Case` table covers the standard properties, and I extend it with one property per particle and one fixed property, both added after construction. In layout 0 the standard properties occupy structs 0 to 3, so the two new ones should get 4 and 5. In layout 1 the per-particle property has the same entry count as velocity, force and ID and joins struct 1. The fixed one has an entry count of 1, matches no existing struct and takes the next free one, struct 2.

Those two properties are added inside the existing loop, after the check on the force property. They disturb nothing that follows, because the remaining expectations in the loop ask about the stepper of slot 0 and the initializer of the ID property. I assert that both indices are valid before I use them, since `getPropertyData` answers null for -1 and the test would otherwise crash instead of failing.

For the value checks I considered a parameterized fixture. It would turn `TEST_F` into `TEST_P` and rename existing tests, which could surprise anyone who filters by name. A plain loop over a small array of both layouts fits better, because the layout test already loops over its cases. A `SCOPED_TRACE` with the layout number makes a failure in the loop say which layout it belongs to.

The default mass test goes into such a loop with its expectations unchanged. Today a system of 16 with five admitted particles gives a mass of 1.0 for each of them, and this is established for separate structs only. With the loop, the same five reads also happen in a system whose per-particle data is interleaved. The second `build` and the particle count of 5 are checked there too.

For the Gaussian masses the lambda takes the layout as a second parameter, with the separate layout as its default. The two existing calls keep their meaning, and so does the comparison of `first` with `second`. A third run uses the interleaved layout and must equal `first` for all 10000 particles. This is stricter than checking the mean again: with a tolerance of 0.02 around 2.0, a few misplaced masses would pass, whereas the element-wise comparison finds a single one.

That equality is a fair demand because each run seeds with 666 before the system exists, and the mass is the only quantity in these systems that is drawn. The number of draws and their order depend on the particles and not on the storage. The comment in the lambda speaks of both runs, so it has to speak of all of them once there are three.

The next gap is whether values in one record overwrite each other. The existing `admit` helper is of little use here, since it places every particle at rest at the origin, and a swapped axis or a neighbour's zero looks correct. I add a helper that gives each particle and axis a value of its own. Particle 2 gets the position 20, 21, 22 and the velocity -5.25, -5.5, -5.75. These are multiples of a quarter, so the conversion from double to float is exact and `EXPECT_EQ` is justified.

The test then gives the system a mass and a radius per particle with deviation 0, builds it, admits four particles and overwrites the mass of particle 1 with 7.0. The mass views must show 7.0 for that particle and 2.0 for the others, and the radius must still be 0.5. Position, velocity and ID must be what they were at admission. In the interleaved layout the mass shares its record with velocity and ID, so a write with a wrong offset or stride would damage a value that the test reads.

I read all of this through the accessors and start them at particle 1 instead of 0. A view that begins at the first entry does not reveal whether the start offset is computed with the right stride. With a start of 1, index 1 of the velocity view has to be particle 2, so its first component must be -5.25. The IDs should be 1, 2 and 3 for the same three particles, because the ID initializer counts from 0 over its life.

Life times need their own test, because a drawn life time brings two per-particle properties, the age and the life time. I seed with 666 for each layout, admit eight particles and collect the life times for comparison. For each particle the relative age must be 0 at first. Then I store the particle's own life time as its age, and the relative age must be 1. If the quotient used another particle's life time, it would in general differ from 1. I also expect the first and the last life time to differ, so that a constant would not satisfy the comparison.

All of this stays in the tests, and the particle system itself needs no change for it. I stay away from particle deletion and stepping, because they move or integrate entries and would mix other behaviour into checks about stored properties. What the tests should pin down is that the layout decides the struct index and nothing that a caller reads as a value.

@@ -31,22 +31,51 @@
   ps.initAddedParticles();
 }
 
+using Layout = KyParticleSystem::MemoryLayoutEnum;
+
+// For the tests whose results must not depend on where the properties are stored.
+constexpr Layout kBothLayouts[] = {KyParticleSystem::kLayoutSeparate, KyParticleSystem::kLayoutInterleaved};
+
+// The start values of admitMoving. They differ for every particle and axis, and float holds them
+// exactly.
+float startPosition(int32_t particle, int axis) { return static_cast<float>(10 * particle + axis); }
+float startVelocity(int32_t particle, int axis) { return -0.25f * static_cast<float>(10 * particle + axis + 1); }
+
+// Like admit, but gives each particle a position and a velocity that no other one has.
+void admitMoving(KyParticleSystem& ps, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double position[3] = {startPosition(i, 0), startPosition(i, 1), startPosition(i, 2)};
+    const double velocity[3] = {startVelocity(i, 0), startVelocity(i, 1), startVelocity(i, 2)};
+    ps.addParticle(position, velocity);
+  }
+  ps.initAddedParticles();
+}
+
 using ParticleSystemProperties = KyTest::LogTest;
 
 TEST_F(ParticleSystemProperties, LayoutsPlaceTheStandardProperties) {
   struct Case {
     int layout;
-    int32_t velocity, force, id;
+    int32_t velocity, force, id, variable, fixed;
   };
   // Layout 0 gives each standard property a struct of its own: position 0, velocity 1, force 2, id
   // 3. Layout 1 keeps the position alone in struct 0 and lets the other three share struct 1.
-  for (const Case c : {Case{0, 1, 2, 3}, Case{1, 1, 1, 1}}) {
+  // Properties added later follow suit: layout 0 takes a new struct for each, layout 1 puts a
+  // variable one into struct 1 and a fixed one, which has another entry count, into struct 2.
+  for (const Case c : {Case{0, 1, 2, 3, 4, 5}, Case{1, 1, 1, 1, 1, 2}}) {
     Probe ps(8, c.layout);
     EXPECT_EQ(ps.getPropertyData(ps.getParticlePositionIndex())->structIndex, 0);
     EXPECT_EQ(ps.getPropertyData(ps.getVelocityIndex())->structIndex, c.velocity);
     EXPECT_EQ(ps.getPropertyData(ps.getForceIndex())->structIndex, c.force);
     EXPECT_EQ(ps.getPropertyData(ps.getParticleIDIndex())->structIndex, c.id);
     EXPECT_FALSE(ps.getPropertyData(ps.getForceIndex())->persistent);
+    const float one = 1.0f;
+    const int32_t variable = ps.addVariableProperty(4, true);
+    const int32_t fixed = ps.addFixedProperty(4, &one);
+    ASSERT_NE(variable, -1);
+    ASSERT_NE(fixed, -1);
+    EXPECT_EQ(ps.getPropertyData(variable)->structIndex, c.variable);
+    EXPECT_EQ(ps.getPropertyData(fixed)->structIndex, c.fixed);
     // The speed cap test casts the stepper of slot 0 to KyPsEulerStepper without a check, so a
     // change of the default stepper has to reach both places.
     EXPECT_TRUE(ps.getPropertyStepper(0)->isOfExactClassType(344));
@@ -149,22 +178,25 @@
 }
 
 TEST_F(ParticleSystemProperties, DefaultMassIsAFixedOne) {
-  KyParticleSystem ps(16, KyParticleSystem::kLayoutSeparate);
-  ps.build();
-  ASSERT_NE(ps.getMassPropIndex(), -1);
-  EXPECT_TRUE(ps.isDataFixed(ps.getMassPropIndex()));
-  admit(ps, 5);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ps.getParticleMassValue(i), 1.0f);
-  ps.build();  // a second build changes nothing
-  EXPECT_EQ(ps.getParticleCount(), 5);
+  for (const Layout layout : kBothLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    KyParticleSystem ps(16, layout);
+    ps.build();
+    ASSERT_NE(ps.getMassPropIndex(), -1);
+    EXPECT_TRUE(ps.isDataFixed(ps.getMassPropIndex()));
+    admit(ps, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ps.getParticleMassValue(i), 1.0f);
+    ps.build();  // a second build changes nothing
+    EXPECT_EQ(ps.getParticleCount(), 5);
+  }
 }
 
 TEST_F(ParticleSystemProperties, GaussianMassesRepeatFromTheSeed) {
-  auto run = [](std::vector<float>& masses) {
-    // Each run seeds before the system exists, so that both start from the same point of the
+  auto run = [](std::vector<float>& masses, Layout layout = KyParticleSystem::kLayoutSeparate) {
+    // Each run seeds before the system exists, so that all of them start from the same point of the
     // random sequence.
     KyRandomStaticSeed(666);
-    KyParticleSystem ps(10000, KyParticleSystem::kLayoutSeparate);
+    KyParticleSystem ps(10000, layout);
     // With a deviation each particle needs its own mass, even though the last argument does not
     // ask for a mass per particle.
     ps.setParticleMass(2.0f, 0.5f, false);
@@ -183,6 +215,10 @@
   // them.
   EXPECT_NEAR(sum / 10000.0, 2.0, 0.02);
   EXPECT_EQ(first, second);
+  // The layout changes where the masses are stored, not which ones are drawn.
+  std::vector<float> interleaved;
+  run(interleaved, KyParticleSystem::kLayoutInterleaved);
+  EXPECT_EQ(first, interleaved);
 
   // Without a deviation every mass is the value and nothing is drawn.
   KyRandomStaticSeed(5);
@@ -271,4 +307,67 @@
                            "particle system has been built.\n"));
 }
 
+TEST_F(ParticleSystemProperties, ValuesStayApartInBothLayouts) {
+  for (const Layout layout : kBothLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    KyParticleSystem ps(8, layout);
+    ps.setParticleMass(2.0f, 0.0f, true);
+    ps.setParticleRadius(0.5f, 0.0f, true);
+    ps.build();
+    admitMoving(ps, 4);
+    ASSERT_EQ(ps.getParticleCount(), 4);
+    // Interleaved, this mass lies in one record with the velocity, the id and the radius. A write
+    // with a wrong offset or stride would show in one of them.
+    *reinterpret_cast<float*>(ps.getPropertyValueAt(ps.getMassPropIndex(), 1)) = 7.0f;
+
+    // The views start at particle 1, so that the start has to be found with the right stride too.
+    VectorAccessor position, velocity;
+    FloatAccessor mass, radius;
+    KyStructuredArrays::SingleDataAccessor<uint32_t> id;
+    ps.getParticlePosition(&position, 1);
+    ps.getParticleVelocity(&velocity, 1);
+    ps.getParticleMass(&mass, 1);
+    ps.getParticleRadius(&radius, 1);
+    ps.getParticleID(&id, 1);
+    ASSERT_NE(mass.data, nullptr);
+    ASSERT_NE(radius.data, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t particle = i + 1;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(position.at(i)[axis], startPosition(particle, axis));
+        EXPECT_EQ(velocity.at(i)[axis], startVelocity(particle, axis));
+      }
+      EXPECT_EQ(mass[i], particle == 1 ? 7.0f : 2.0f);
+      EXPECT_EQ(radius[i], 0.5f);
+      EXPECT_EQ(id[i], static_cast<uint32_t>(particle));
+    }
+  }
+}
+
+TEST_F(ParticleSystemProperties, DrawnLifeTimesDoNotDependOnTheLayout) {
+  std::vector<float> lifeTimes[2];
+  for (const Layout layout : kBothLayouts) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    KyRandomStaticSeed(666);
+    KyParticleSystem ps(8, layout);
+    ps.setParticleLifeTime(2.0f, 0.5f);
+    ps.build();
+    admit(ps, 8);
+    const int32_t age = ps.getParticleAgeIndex();
+    const int32_t life = ps.getParticleLifeTimeIndex();
+    ASSERT_NE(age, -1);
+    ASSERT_NE(life, -1);
+    for (int32_t i = 0; i < 8; ++i) {
+      const float lifeTime = *reinterpret_cast<const float*>(ps.getPropertyValueAt(life, i));
+      lifeTimes[layout].push_back(lifeTime);
+      EXPECT_EQ(ps.getParticleRelativeAge(i), 0.0);
+      // Only the particle's own life time makes the quotient 1.
+      *reinterpret_cast<float*>(ps.getPropertyValueAt(age, i)) = lifeTime;
+      EXPECT_DOUBLE_EQ(ps.getParticleRelativeAge(i), 1.0);
+    }
+  }
+  EXPECT_EQ(lifeTimes[0], lifeTimes[1]);
+  EXPECT_NE(lifeTimes[0].front(), lifeTimes[0].back()) << "drawn for each particle";
+}
+
 }  // namespace
